The drag-step and hover benchmarks are meant to show how cost grows with stroke length, but they do not measure the same situation at every length. The hover pointer sits at a fixed position that a 1000-point stroke never reaches and a 5000-point stroke passes under. The middle point dragged in a 20000-point stroke lies right after a jump across the whole view. Make the timings comparable: the test stroke should stay connected at any length, the pointer should rest on the stroke, and the dragged point should have falloff neighbours on both sides. Keep the benchmark names.

The drag and hover loops exist to compare one operation across stroke lengths, so the only thing that should vary between two runs is the number of points. That does not hold today. `Wave` changes the local shape of the stroke at certain indexes, and the hover loop uses a pointer position that ignores the stroke altogether. Both problems have the same effect: a longer stroke is timed in a different situation, and the per-point rate mixes that difference with the real growth.

I start with the hover loop. It sets `data.mouse.pos` to (700, 301) whatever the length is. A stroke of 1000 points ends at x = 20 + 0.35 * 999 = 369.65, so the pointer is more than 330 pixels to the right of its last point and nothing can be hit. With 5000 points, index 1948 lies at about (701.8, 297.9), roughly 3.6 pixels from the pointer. `Editor::kPointRadius` is 4, so that point is hit.

A miss and a hit are therefore compared as if they were the same test. In the edit mode a miss probably goes on to look at the sampled curve, which has ten samples per segment, but I would have to check that in `GetCursorType`. The comparison is wrong even if the cost turns out to be close, because the benchmark claims to vary the length alone.

The drag loop takes `state.range(0) / 2` and says that the falloff can reach both sides of that point. For 20000 points this is index 10000, and `i % 5000` is 0 there, so the point opens a new row. Index 9999 lies at x = 1769.65 and index 10000 at x = 20, which makes the segment between them about 1750 pixels long. `DetectKeyPoints` marks sharp corners and at least every 150 screen pixels, so the surroundings of this point are nothing like those of index 500 in a 1000-point stroke.

The cause of the drag problem is in `Wave`, so I fix it there. Rows should run to the right and back to the left by turns: an even row counts its columns up, an odd row counts them down. At a row change x then stays where it is. Index 9999 has column 0 and index 10000 has column 0 as well, so both lie at x = 20, and only the sine and the vertical shift separate them.

The vertical shift needs care too. Today y gains 20 pixels at once when the row changes. If I kept that, index 10000 would lie about 11 pixels below index 9999, while the wave is climbing by almost 9 pixels per point on either side. The line would reverse its direction twice within a few points, which is just the sort of corner that becomes a key point. Spreading the 20 pixels over the row gives 0.004 per point. Index 9999 is then at about (20, 255.4) and index 10000 at about (20, 246.4), in line with the points around them.

With that, neighbouring points are never more than about ten pixels apart at any length. The comment above `Wave` says two pixels per point, which is already wrong: the sine alone moves y by up to ten pixels per step. I replace it with what the function really produces. The gentle slope also shifts strokes shorter than one row, by at most 20 pixels at their far end, so absolute timings may move slightly against older figures.

I considered leaving `Wave` alone and choosing a drag index away from a row start. That would hide the jump from one loop, but every other loop that builds a long stroke would still run over a line that leaps across the view. I also considered moving the pointer to a constant that even the shortest stroke passes under. Such a constant would quietly depend on the sine, the step and the hit radius, and it would break again at the next change to the shape.

Deriving both positions from the stroke avoids that. A small helper starts at the middle point and walks forward while the point is a key point. The walk matters because key points anchor falloff moves, and whether the exact middle is one can differ from length to length. It stops at the last point at the latest, so it cannot run past the end. The hover loop takes the same point, passes it through `Editor::ToScreen` and puts the pointer there, so it does not rely on the view's scale or offset.

For a 1000-point stroke whose index 500 is not a key point, the pointer now goes to about (195, 275.5), exactly on that point, where (700, 301) hits nothing. For 20000 points under the same condition it goes to index 10000 at about (20, 246.4). Both runs then time a hit.

I want these conditions checked and not only described in comments, since a benchmark that silently measures the wrong thing still prints plausible numbers. Before its loop, the hover benchmark asks `PointUnderPointer` and stops with `SkipWithError` when the result is negative. The drag benchmark builds the falloff list once and stops in the same way when it holds fewer than three entries, because a useful drag needs the dragged point and something on either side. Both checks run outside the timed loop and add nothing to the figures.

The timed bodies, the item counts and the benchmark names stay as they are, so existing filters keep working. The numbers themselves are not continuous with earlier ones: the 1000-point hover figure in particular changes from a miss to a hit, and strokes longer than one row have a different path. Anyone who keeps a baseline should record it again. The introductory comments also have to say where the drag and hover loops work, since that choice is now part of what the figures mean.

@@ -4,6 +4,10 @@
  * figure. EditorData wires a canvas, mouse and viewport into a layer manager, adds one editable
  * layer, fills its path and hands that path with its two boxes to an Editor. The four loops then
  * call straight into the path or the editor, with no window involved.
+ *
+ * Timings of two lengths can only be compared when the code under test meets the same situation in
+ * both. The stroke is therefore one connected line at every length, and the drag and hover loops
+ * work at a point taken from the middle of the stroke they were given.
  */
 #include <cmath>
 #include <memory>
@@ -25,22 +29,34 @@
 
 // The editable stroke's per-tick costs against its length: key-point
 // detection after a captured point (which rebuilds the curve), one drag step
-// of a point with its falloff, the point test of the frame's cursor update,
-// and the point editor's overlay painted over a 1920 x 1080 view.
+// of a point with its falloff, the point test of the frame's cursor update
+// with the pointer on a point of the stroke, and the point editor's overlay
+// painted over a 1920 x 1080 view.
 namespace
 {
 
-// A wavy stroke, two canvas pixels per point.
+// Points in one row of the stroke; a full row spans x = 20 to x ≈ 1769.65.
+constexpr int kRowPoints = 5000;
+
+// A wavy stroke whose rows run to the right and back to the left by turns, so that it is one
+// connected line at every length: neighbouring points lie at most about ten canvas pixels apart,
+// nearly all of it from the wave's own rise and fall.
 std::vector<EditorPoint> Wave(int n)
 {
   std::vector<EditorPoint> points(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
-    // x steps 0.35 and wraps every 5000 points: i = 4999 gives x ≈ 1769.65, i = 5000 gives x = 20
-    // again with y raised by 20, so long strokes stack in rows.
-    points[static_cast<std::size_t>(i)].x = 20.0f + 0.35f * static_cast<float>(i % 5000);
-    points[static_cast<std::size_t>(i)].y = 300.0f + 200.0f * std::sin(static_cast<float>(i) * 0.05f) +
-                                            static_cast<float>(i / 5000) * 20.0f;
-    points[static_cast<std::size_t>(i)].type = 1;
+    // Even rows count their columns up, odd rows count them down: i = 4999 and i = 5000 share
+    // x ≈ 1769.65, i = 9999 and i = 10000 share x = 20.
+    const int row = i / kRowPoints;
+    const int step = i % kRowPoints;
+    const int column = row % 2 == 0 ? step : kRowPoints - 1 - step;
+    EditorPoint& point = points[static_cast<std::size_t>(i)];
+    point.x = 20.0f + 0.35f * static_cast<float>(column);
+    // y gains 20 per row, spread evenly over the row's points; gained at once, it would put a
+    // sharp corner where two rows meet.
+    point.y = 300.0f + 200.0f * std::sin(static_cast<float>(i) * 0.05f) +
+              static_cast<float>(i) * (20.0f / static_cast<float>(kRowPoints));
+    point.type = 1;
   }
   return points;
 }
@@ -70,6 +86,18 @@
   std::unique_ptr<Editor> editor;
 };
 
+// The point the drag and hover loops work at: the middle one or, when that is a key point, the next
+// one that is not (the last point at the latest). Key points anchor falloff moves, and whether the
+// exact middle is one can differ from length to length.
+int PointNearMiddle(EditorPath const& path)
+{
+  const int count = static_cast<int>(path.mPoints.size());
+  int index = count / 2;
+  while (index + 1 < count && path.mPoints[static_cast<std::size_t>(index)].is_snap)
+    ++index;
+  return index;
+}
+
 void BM_EditorKeyPointsPerCapturedPoint(benchmark::State& state)
 {
   EditorData data(static_cast<int>(state.range(0)));
@@ -87,8 +115,14 @@
   EditorData data(static_cast<int>(state.range(0)));
   EditorPath& path = *data.layer->GetEditorPath();
   std::vector<EditorPathDistPoint> list;
-  // The middle point (500 of 1000), so the falloff can reach both sides.
-  const int index = static_cast<int>(state.range(0)) / 2;
+  // Near the middle and no key point, so the falloff can reach both sides.
+  const int index = PointNearMiddle(path);
+  // The dragged point and at least one entry for either side of it.
+  path.BuildFalloffList(index, list);
+  if (list.size() < 3) {
+    state.SkipWithError("the dragged point has no falloff neighbours");
+    return;
+  }
   float dy = 0.5f;
   for (auto _ : state) {
     path.BuildFalloffList(index, list);
@@ -105,7 +139,15 @@
 {
   EditorData data(static_cast<int>(state.range(0)));
   data.editor->SetMod(EditorMods::EDIT);
-  data.mouse.pos = Coord2d<float>(700, 301);
+  // The pointer rests on a point of this very stroke. A fixed position would lie beyond the end of
+  // a short stroke and on a point of a long one, and so compare a miss with a hit.
+  EditorPath const& path = *data.layer->GetEditorPath();
+  EditorPoint const& target = path.mPoints[static_cast<std::size_t>(PointNearMiddle(path))];
+  data.mouse.pos = data.editor->ToScreen(target.x, target.y);
+  if (data.editor->PointUnderPointer() < 0) {
+    state.SkipWithError("the pointer is on no point of the stroke");
+    return;
+  }
   for (auto _ : state)
     benchmark::DoNotOptimize(data.editor->GetCursorType());
   state.SetItemsProcessed(state.iterations() * state.range(0));
